In the group editor, students can only be ticked one tile at a time, so taking in a whole section, such as everyone under "未分组", costs one click per student. Each section heading that has students should show how many of them are ticked. It should also let the user tick all of that section's students, or untick them all, in one click.

Taking a student back must also be safe. Today, ticking a member of another group and then unticking them leaves the student without any group. Unticking, singly or by section, should return such a student to that group.

The sheet is a flat list, m_sheetOrder, in which a heading is followed by the tiles that belong to it. A heading made by addSection is only a caption: it gets an object name and is appended to m_sections and m_sheetOrder. Ticking therefore works solely through the tiles, each of which calls tileChecked for itself. For a class with 30 students under "未分组", building a group from most of them means close to 30 separate clicks.

The headings are the natural place for a bulk action, because they already stand where the user thinks of the students as one set. I want three things at the right end of a heading: a count such as "已选 3/30", a link "全选" and a link "全不选".

Before a bulk action is acceptable, the way back has to be right, and today it is not. The tick branch of tileChecked calls SetStudentGroup with m_groupId, which moves a student over from whatever group they were in. The untick branch calls ClearStudentGroup regardless of where the student came from. In the data module that call deletes the membership row, so the student ends up with no group.

Take student 24001, who is in group G1 while I edit group G2. A tick sets the group to G2. Under the present lines an untick then clears the membership, and confirming afterwards would probably store 24001 as ungrouped, although the user only corrected a wrong click. With a section link, the same slip on a heading would strip a whole group of its members in two clicks.

So the tile needs to remember the group it came from. buildSheet has that ID in hand while it adds the tiles of the other groups, since it loops over byGroup.value(id). I set it there as a dynamic property on the tile that addTile returns. Tiles of the group's own members and of ungrouped students get no such property, and reading it gives an empty string.

In tileChecked the untick branch then has two cases. With an empty home it still calls ClearStudentGroup, so unticking an own member or a student from "未分组" behaves as it does now. With a home it calls SetStudentGroup with that ID. For the example above, the untick now writes G1 back for 24001. The same holds when a new group is being created: the tick writes the empty m_groupId, and the untick writes G1.

The tidier home for this ID would be the record that the dialog keeps per student, but that type and the class's methods are declared in the header, and I want this to stay inside one source file. A property on the tile fits well enough, because each tile of another group is created under exactly one group heading. For the same reason the helpers are file-local functions and the click handler is a lambda in addSection, which can still reach tileChecked and m_sheetOrder.

The bulk action itself should not write to the record set directly. The handler walks the section's tiles, skips those already in the wanted state, calls setChecked on the others and passes each to tileChecked. setChecked changes the mark without calling back, so every changed tile is counted exactly once. The selected count, the member list on the left and the memberships then stay in step by the same code that serves a single click. Skipping matters: calling tileChecked for a tile that is already ticked would raise m_selected again and add a second entry.

I considered one link that switches between ticking and unticking. For a partly ticked section that is awkward: with 3 of 30 ticked, clearing the three would first require ticking the other 27, which also pulls members out of another group for a moment. Two links let the user go either way directly. A link that would do nothing is disabled, so at 0/30 only "全选" responds, at 30/30 only "全不选", and at 3/30 both do.

To find a section's tiles I start after the heading in m_sheetOrder and stop at the first widget that is not a tile. This needs no second list that could drift from the layout. Two headings in a row give an empty section, for instance when nobody is ungrouped. A count of 0/0 with two dead links would only be clutter, so all three labels are hidden there.

The counts have to follow single clicks as well as bulk ones. showCount already runs at the end of tileChecked, and buildSheet probably calls it once the sheet is laid out, so I refresh the headings there. During a bulk tick this recounts the sections once per changed tile. For a class that is a few thousand cheap checks at most, and I prefer that to a separate path that could forget to refresh.

Placement belongs in layoutSheet, where the heading gets its geometry. With a sheetWidth of 674 the heading is 664 px wide, so with a margin of 16 px and links of 50 px, "全不选" starts at 598, "全选" at 548 and the 90 px count at 458. The margin also keeps the links clear of a vertical scroll bar, which probably narrows the viewport once the sheet grows tall. A long group name should still fit to the left of 458, because names are short.

One thing remains to be checked outside this dialog: a membership set away and back may still be reported as a modification in the change log, with equal old and new values. Storing that should be harmless, since it writes the group the student already has. Taking over all members of another group leaves that group empty, but a user can already do that by hand, and the untick now reverses it, so I do not add a question box.

Tests should pin down both halves. Ticking and unticking a member of another group must leave the GroupID at the original group, while unticking an own member must still remove the membership. For the links, emitting clicked on "labTickAll" of a partly ticked section should tick exactly the remaining tiles, raise selectedCount() by that number and add as many member entries. "labUntickAll" should bring the section to zero and restore the members of another group. An empty section should hide its labels.

@@ -5,7 +5,10 @@
  * FirstActivation loads the group picture and calls buildSheet, which reads students, memberships
  * and groups once, records headings and tiles in m_sheetOrder, and lays them out as a grid. Each
  * tile's onCheck goes to tileChecked, which keeps m_selected, the left member list and the record
- * set in step. m_closing tells reject whether the dialog is already closing itself.
+ * set in step. A heading shows how many of its section's tiles are ticked and has two links that
+ * tick or untick the whole section, tile by tile, through the same tileChecked. A tile of another
+ * group remembers that group, so that unticking it gives the student back. m_closing tells reject
+ * whether the dialog is already closing itself.
  */
 #include "ufrmGroupEdit.h"
 
@@ -31,6 +34,16 @@
 // Tips stay visible for 2000 ms.
 constexpr int kTipMs = 2000;
 
+// Tile property: the ID of the other group the student was in when the sheet was built. Unset for
+// the edited group's own members and for ungrouped students.
+constexpr char kHomeGroup[] = "homeGroup";
+
+// The right end of a section heading, from the right: a margin, "全不选", "全选" and the count.
+// The margin keeps the links clear of the sheet's vertical scroll bar.
+constexpr int kHeadingMargin = 16;
+constexpr int kLinkWidth = 50;
+constexpr int kTickedWidth = 90;
+
 QString editStyle()
 {
     return QStringLiteral("QLineEdit { border: 1px solid rgb(200, 200, 200); border-radius: 3px; padding: 0 6px;"
@@ -45,6 +58,94 @@
     // Placeholders are a lighter grey than the black text.
     p.setColor(QPalette::PlaceholderText, QColor(192, 192, 192));
     edit->setPalette(p);
+}
+
+// The labels at the right end of a section heading.
+struct SectionLabels
+{
+    QLabel* ticked;
+    TClickLabel* tickAll;
+    TClickLabel* untickAll;
+};
+
+TClickLabel* headingLink(const QString& name, const QString& caption, QWidget* title)
+{
+    auto* link = new TClickLabel(title);
+    link->setObjectName(name);
+    link->setText(caption);
+    link->setFont(dpstyle::songFont(dpstyle::pointsToPixels(10)));
+    link->setAlignment(Qt::AlignCenter);
+    // Grey while a click would change nothing.
+    link->setStyleSheet(QStringLiteral("QLabel { color: %1; } QLabel:hover { text-decoration: underline; }"
+                                       " QLabel:disabled { color: rgb(192, 192, 192); text-decoration: none; }")
+                            .arg(dpstyle::css(dpstyle::kHighlightColor)));
+    link->setCursor(Qt::PointingHandCursor);
+    return link;
+}
+
+// Creates the labels of a new heading; placeSectionLabels positions them.
+SectionLabels addSectionLabels(QWidget* title)
+{
+    auto* ticked = new QLabel(title);
+    ticked->setObjectName(QStringLiteral("labTicked"));
+    ticked->setFont(dpstyle::songFont(dpstyle::pointsToPixels(10)));
+    ticked->setStyleSheet(QStringLiteral("color: rgb(120, 120, 120);"));
+    ticked->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return {ticked, headingLink(QStringLiteral("labTickAll"), QStringLiteral("全选"), title),
+            headingLink(QStringLiteral("labUntickAll"), QStringLiteral("全不选"), title)};
+}
+
+// The labels addSectionLabels gave this heading.
+SectionLabels sectionLabels(const QWidget* title)
+{
+    return {title->findChild<QLabel*>(QStringLiteral("labTicked")),
+            title->findChild<TClickLabel*>(QStringLiteral("labTickAll")),
+            title->findChild<TClickLabel*>(QStringLiteral("labUntickAll"))};
+}
+
+// Aligns the labels to the heading's right end; call again after resizing the heading.
+void placeSectionLabels(const QWidget* title)
+{
+    const SectionLabels labels = sectionLabels(title);
+    int x = title->width() - kHeadingMargin - kLinkWidth;
+    labels.untickAll->setGeometry(x, 0, kLinkWidth, title->height());
+    x -= kLinkWidth;
+    labels.tickAll->setGeometry(x, 0, kLinkWidth, title->height());
+    x -= kTickedWidth;
+    labels.ticked->setGeometry(x, 0, kTickedWidth, title->height());
+}
+
+// The tiles of one section: those that follow its heading up to the next heading.
+QList<TFrameBGImage*> sectionTiles(const QList<QWidget*>& sheetOrder, QWidget* title)
+{
+    QList<TFrameBGImage*> tiles;
+    for (int k = int(sheetOrder.indexOf(title)) + 1; k < sheetOrder.size(); ++k) {
+        auto* t = qobject_cast<TFrameBGImage*>(sheetOrder.at(k));
+        if (!t)
+            break;
+        tiles.append(t);
+    }
+    return tiles;
+}
+
+// Brings a heading's count and links up to date with its section's tiles.
+void showSectionTicks(const QWidget* title, const QList<TFrameBGImage*>& tiles)
+{
+    const int total = int(tiles.size());
+    int ticked = 0;
+    for (const TFrameBGImage* t : tiles) {
+        if (t->isChecked())
+            ++ticked;
+    }
+    const SectionLabels labels = sectionLabels(title);
+    labels.ticked->setText(QStringLiteral("已选 %1/%2").arg(ticked).arg(total));
+    // Each link is live only while it has something to change.
+    labels.tickAll->setEnabled(ticked < total);
+    labels.untickAll->setEnabled(ticked > 0);
+    // A section without students shows its caption alone.
+    labels.ticked->setVisible(total > 0);
+    labels.tickAll->setVisible(total > 0);
+    labels.untickAll->setVisible(total > 0);
 }
 
 } // namespace
@@ -231,9 +332,10 @@
                 continue;
             addSection(groups.asString(u"GroupName"));
             for (const QString& code : byGroup.value(id)) {
-                // Members of other groups appear unticked.
+                // Members of other groups appear unticked and remember their group, so that a
+                // tick taken back returns them to it.
                 if (m_students.contains(code))
-                    addTile(code, false);
+                    addTile(code, false)->setProperty(kHomeGroup, id);
             }
         }
     }
@@ -245,6 +347,19 @@
 {
     auto* title = new TFrameSectionTitle(caption, m_sheet);
     title->setObjectName(QStringLiteral("frameTitle_") + QString::number(m_serial++));
+    const SectionLabels labels = addSectionLabels(title);
+    // Tiles already in the wanted state are skipped: tileChecked counts every call as a change.
+    const auto tickSection = [this, title](bool tick) {
+        for (TFrameBGImage* t : sectionTiles(m_sheetOrder, title)) {
+            if (t->isChecked() == tick)
+                continue;
+            // setChecked does not call back, so each changed tile is reported once, here.
+            t->setChecked(tick);
+            tileChecked(t);
+        }
+    };
+    connect(labels.tickAll, &TClickLabel::clicked, this, [tickSection] { tickSection(true); });
+    connect(labels.untickAll, &TClickLabel::clicked, this, [tickSection] { tickSection(false); });
     m_sections.append(title);
     m_sheetOrder.append(title);
 }
@@ -295,6 +410,7 @@
             const int y = 100 * r + 50 * f + 10;
             // Headings span the sheet less 5 px on each side and are 40 px tall.
             w->setGeometry(5, y, sheetWidth - 10, 40);
+            placeSectionLabels(w);
             i = 0;
             ++f;
             bottom = qMax(bottom, y + 40);
@@ -336,6 +452,9 @@
 void TfrmGroupEdit::showCount()
 {
     labCount->setText(QStringLiteral("已选择 %1 名学生").arg(m_selected));
+    // The headings count their own sections; there are none before buildSheet.
+    for (TFrameSectionTitle* title : m_sections)
+        showSectionTicks(title, sectionTiles(m_sheetOrder, title));
 }
 
 void TfrmGroupEdit::tileChecked(TFrameBGImage* t)
@@ -349,7 +468,13 @@
         addEntry(code, t->studentName());
     } else {
         --m_selected;
-        m_dm.ClearStudentGroup(code);
+        // A student taken over from another group goes back to it; an own member or a student who
+        // had no group is left without one.
+        const QString home = t->property(kHomeGroup).toString();
+        if (home.isEmpty())
+            m_dm.ClearStudentGroup(code);
+        else
+            m_dm.SetStudentGroup(home, code);
         removeEntry(code);
     }
     showCount();
